The settings round-trip test covers only one of the two types that keep a list of recent sonic files, so a loading fault in TesselKovraNr could pass unnoticed. Cover both types there, and check that a list of several sonic files loads in order.

EverySettingRoundTripsForEachKindOfType loops over TesselHulmaNr, VostrelOrviNr, TesselGPSNr and TesselSonicNr, and its comment speaks of "a sonic type". TesselKovraNr is absent from that loop, although it also keeps the sonic file list. If the loader recognised only TesselSonicNr, this test would still pass, because nothing in it saves and reloads the settings of TesselKovraNr.

The simplest remedy for the round trip is to add TesselKovraNr to the existing loop. ExpectEverySetting takes the type as a parameter and probably already expects the sonic list for TesselKovraNr, so no separate checker is needed. The loop's comment has to change with it, since the loop then covers both types that keep the list. A round trip alone is not enough, though: a file that the program wrote itself says little about a file with several entries, or about keys spelled in another letter case. IniFile compares key names without regard to case, so a planted file with SonicFiles1 and SonicFiles2 is a fair input for both types.

For example, take a planted [History] section with SonicFiles1=s and SonicFiles2=t. Under the present loop, TesselKovraNr is never selected, so no expectation is evaluated for it there. The new test loads that file for TesselSonicNr and for TesselKovraNr and expects RecentSonicFiles to be exactly "s", "t" in that order. RecentRecorders must stay empty, which catches entries that land in the wrong list.

The test then saves, calls Reset and loads again, expecting the same two entries. The Reset matters because otherwise the list left in memory could hide a load that does nothing. I call Reset at the start of each pass too, so the second type cannot inherit the first type's list. I do not pin down what happens to keys beyond a shortened sonic list, because that is a separate question from whether both types load it. Only test code changes, so the program behaves as before.

@@ -405,8 +405,8 @@
 TEST_F(ProgramSettingsTest, EverySettingRoundTripsForEachKindOfType)
 {
     // The types are looped so each of ExpectEverySetting's branches is taken: Hulma, classic Orvi,
-    // GPS and a sonic type.
-    for (const TLoggerType type : {TesselHulmaNr, VostrelOrviNr, TesselGPSNr, TesselSonicNr}) {
+    // GPS and both types that keep the sonic file list.
+    for (const TLoggerType type : {TesselHulmaNr, VostrelOrviNr, TesselGPSNr, TesselSonicNr, TesselKovraNr}) {
         SCOPED_TRACE(TypeNumber(type));
         Reset();
         UseType(type);
@@ -633,6 +633,26 @@
     ASSERT_TRUE(SaveProgramSettings());
     ASSERT_TRUE(LoadProgramSettings());
     EXPECT_EQ(Shell().RecentRecorders, (QStringList{"x", "y", "z", "old"}));
+}
+
+TEST_F(ProgramSettingsTest, SonicFilesAreReadInOrderForBothTypesThatKeepThem)
+{
+    for (const TLoggerType type : {TesselSonicNr, TesselKovraNr}) {
+        SCOPED_TRACE(TypeNumber(type));
+        Reset();
+        UseType(type);
+        WriteFile(type, "[History]\r\nSonicFiles1=s\r\nSonicFiles2=t\r\n");
+        ASSERT_TRUE(LoadProgramSettings());
+        EXPECT_EQ(Shell().RecentSonicFiles, (QStringList{"s", "t"}));
+        EXPECT_TRUE(Shell().RecentRecorders.isEmpty());
+
+        // The Reset clears the list in memory, so the second load takes it from the saved file.
+        ASSERT_TRUE(SaveProgramSettings());
+        Reset();
+        UseType(type);
+        ASSERT_TRUE(LoadProgramSettings());
+        EXPECT_EQ(Shell().RecentSonicFiles, (QStringList{"s", "t"}));
+    }
 }
 
 TEST_F(ProgramSettingsTest, PasteurisationLimitIsKeptInEditionTwoOnly)
